The wait queue tests cover handing a value to one waiter at a time, but not releasing all waiters together. Add coverage showing that live waiters all get the value, a waiter that gave up does not, and the queue still works afterwards.

Box hands values out through put, which calls waiters.pop() under the owner's lock and completes at most one waiter after unlocking. WaitQueue also offers take_all, whose result is completed with complete_each, and Box has no way to reach that path. It does its own work: it marks the whole chain as taken, resets the head, tail and size itself instead of going through unlink, and reads each next link before completing a node. A mistake in any of those steps would pass unnoticed here.

I give Box a put_all next to put, with the same two steps: take the waiters out while holding the mutex, then complete them after unlocking. Calling put in a loop would not do, because it only repeats pop. TakenAll has no default constructor and its move assignment is deleted, so I cannot declare it first and assign it inside a locked block as put does with Taken. A small lambda that locks and returns take_all() keeps the lock scope just as narrow.

With three waiters and put(5), the first gets 5 and the other two keep waiting. In the new test the middle waiter is aborted first, and then put_all(5) gives 5 to the first and the third, while the second joins with JoinError::Aborted. Aborting the middle one means that the chain handed to complete_each has been relinked around a node that left. The size must be 0 right after put_all, before anything is joined.

The test should also pin down that the queue is usable afterwards. If take_all left a stale tail behind, the next waiter would be linked after an old node, with the head still null. A following pop would then find nobody and the waiter would hang. So a later task waits, put(6) follows, and its join must yield 6. Unlike put, put_all keeps nothing when nobody waits, and its comment says so.

@@ -42,6 +42,14 @@
     }
     if (w) std::move(w).complete(v);
   }
+  // Hands `v` to everyone waiting now; it is not kept when nobody waits.
+  void put_all(int v) {
+    auto all = [&] {
+      std::lock_guard lock(mutex);
+      return waiters.take_all();
+    }();
+    std::move(all).complete_each(v);
+  }
 };
 
 Async<int> take(std::shared_ptr<Box> box) { co_return co_await box->waiters.wait(Box::Attempt{box.get()}); }
@@ -73,6 +81,22 @@
   EXPECT_EQ(box->waiters.size(), 0u);
 }
 
+// Taking everyone out leaves an empty queue that goes on working.
+TEST(WaitQueue, TakingAllServesEveryLiveWaiterAndTheQueueGoesOn) {
+  auto box = std::make_shared<Box>();
+  std::vector<Task<int>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(spawn_now(take(box)));
+  waiting[1].abort();
+  box->put_all(5);
+  EXPECT_EQ(box->waiters.size(), 0u);
+  EXPECT_EQ(*testing::run(waiting[0].join()), 5);
+  EXPECT_EQ(testing::run(waiting[1].join()).error().kind, JoinError::Aborted);
+  EXPECT_EQ(*testing::run(waiting[2].join()), 5);
+  Task<int> later = spawn_now(take(box));
+  box->put(6);
+  EXPECT_EQ(*testing::run(later.join()), 6);
+}
+
 // A waiter taken out gets its value even when its task is aborted in the
 // meantime; one that gave up first is skipped. Nothing is lost either way.
 TEST(WaitQueue, AbortRacingAHandOver) {
